Utf8ToCodePage treats a letter and a combining accent after it as two separate characters. Text in decomposed form, such as "e" followed by U+0301, therefore comes out as the plain letter and a "?", even when the target page has the accented letter. Names and typed text then look damaged for no good reason.

When a letter is directly followed by a combining accent and the page holds the accented letter, the result should be that one byte. This should work for the Western European and the Cyrillic page. Where the page lacks the accented letter, the result should stay as it is today.

Utf8ToCodePage handles one decoded character at a time. It asks UnicodeToCodePage for the byte, appends that byte or a "?" when the answer is negative, and moves on by the length of the character. Nothing looks at what follows. Unicode allows é to be written either as U+00E9 or as "e" and U+0301, and only the first spelling survives this loop.

The cause is that a combining accent has no byte of its own in either page, so its lookup fails and it becomes a "?". The letter before it has already been written without its accent. The window code passes the toolkit's text through this function, and decomposed text is ordinary Unicode that can probably arrive there, for instance from a pasted file name. The user then sees a stray question mark although the page could show the letter correctly.

Two examples show the effect. With CP850, the bytes 65 CC 81 are "e" and U+0301, and today they give 65 3F, which reads "e?". With the new lines they give the single byte 82, which is é. With CP866, the bytes D0 B8 CC 86 are и and U+0306, and today they give A8 3F. With the new lines they give A9, which is й.

I join the pair inside the conversion, because that is the point where both characters and the target page are known. Changing UnicodeToCodePage would not work, since it receives a single character and callers use it that way. Dropping every combining mark without a trace would remove the question mark but would also lose the accent, even where the page has it. A full normalisation library is far too much for two pages of 128 high characters, so a small table of eight marks is enough. The marks are grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla, each with its letters and the accented results at the same positions. I write the results as escapes, so that they do not depend on how an editor or compiler treats accented characters in the source.

The joined character still goes through UnicodeToCodePage, and I use it only when the answer is not negative. That keeps one table valid for both pages. With CP866, "e" and U+0301 still give "e?", because that page has no é. With CP850, и and U+0306 still give "??". In both cases the mark is left unread and the loop treats it as its own character, exactly as it does now.

The look-ahead needs care at the end of the text, because DecodeUtf8 must be given a position inside it. I advance `i` past the letter first and decode again only if `i` is still below the size. If the next bytes are invalid, or a mark is cut short, the length is 0 and nothing is joined, so those bytes still become question marks on the next pass. Only one mark is joined to a letter: "u", U+0308 and U+0301 give the byte for ü and then a "?". Neither page holds a letter with two accents, so there is no better byte to give.

The output can now be shorter than before for decomposed input, and that is the one difference a caller would notice. Precomposed text converts as it does today, because a pair is joined only when its second character is one of the eight marks. The comment at the top of the file says that ASCII characters bypass the tables in the conversions, so I extend it to mention the joining step.

A test should pin down both examples above, with a capital and a small letter for each mark, and the ÿ and Ї pairs because they are easy to miss. It should also cover a pair whose accented letter is missing from the page, a mark at the very start, a mark cut off at the end, and two marks in a row. Running the same pairs with the two pages swapped would confirm that the fallback still gives today's question marks.

@@ -16,7 +16,8 @@
 // binary search and a 256-byte upper-case map; the conversions and DosMapCase reach both through
 // TablesFor. Page 0 stands for the process page, shared state that is settled from the environment
 // on first need unless SetProcessCodePage has already set it. In the conversions, characters below
-// 0x80 are ASCII and bypass the tables.
+// 0x80 are ASCII and bypass the tables. Both pages hold accented letters only as single characters,
+// so Utf8ToCodePage first joins a letter and a combining accent that follows it.
 struct PageTables {
     const CodePageHalf* high;
     std::array<std::pair<char32_t, unsigned char>, 128> reverse; // sorted by character
@@ -131,6 +132,45 @@
     }
 }
 
+// A combining mark, the letters it can join and, at the same positions, the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of our two pages: Latin-1 for CP850, Й Ў Ё Ї and their small forms for CP866.
+constexpr Accent Accents[] = {
+    // grave
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // diaeresis
+    {0x308, U"AEIOUaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    // ring
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the combining mark after it, or 0 when there is none.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    for (const Accent& a : Accents) {
+        if (a.mark != mark) continue;
+        std::size_t at = a.letters.find(letter);
+        if (at != std::u32string_view::npos) return a.accented[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 ULONG CodePageForLocale(std::string_view locale) {
@@ -206,8 +246,20 @@
             continue;
         }
         int c = UnicodeToCodePage(u, codePage);
+        i += n;
+        // DecodeUtf8 needs a position inside the text, so the last character has nothing to join.
+        char32_t mark = 0;
+        std::size_t markLength = i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+        char32_t joined = markLength != 0 ? JoinAccent(u, mark) : 0;
+        if (joined != 0) {
+            int accented = UnicodeToCodePage(joined, codePage);
+            // If the page lacks the accented letter, the mark is left for the next round.
+            if (accented >= 0) {
+                c = accented;
+                i += markLength;
+            }
+        }
         out += c < 0 ? '?' : static_cast<char>(c);
-        i += n;
     }
     return out;
 }
